The failed-save test never makes the sync step fail, and it never crashes a save once the temporary file is complete. A regression in either case could cost a player's record unnoticed. The test should cover both and still expect the old record to survive.

An atomic replace has four steps in order: CreateTemp, WriteTemp, SyncTemp and Rename. The loop over clean failures lists only CreateTemp, WriteTemp and Rename, so no round has the hook fail SyncTemp. Its comment is incomplete too: it speaks of a full disk and a file that cannot be created, but not of the rename. A full disk may only show up at the sync, so that step is a realistic place for a save to fail.

The second gap concerns crashes. The file layer documents that a WriteTemp crash leaves half the bytes in the temporary file. A crash at Rename is a different state: the temporary file is whole, valid JSON that holds level 9, but it has not replaced the record. If start-up ever adopted a leftover that parses, a half-written file would not reveal it, while a complete one would.

I add SyncTemp to the existing loop, because the expectations for a clean failure are the same at every step. For the crash I add a separate sequence after the existing load and folder check, which has already left only user_data.txt. It has to come before the final successful save, because the record on disk must still hold level 1 while `user` holds level 9. I don't add a crash at SyncTemp, since by then the bytes are already written and it should leave the same complete file as a crash at Rename. The fault is cleared before `UserData::Load`, because loading also saves the record and would otherwise hit the fault itself.

If a failed sync left its temporary file behind, the present loop would still pass, because it never fails that step; with SyncTemp in the list, the folder comparison should fail. For the Rename crash, the test pins down that `Save` throws, that the folder then holds two entries, that `Load` gives level 1 and not 9, and that only user_data.txt remains afterwards. The documented fault actions already promise this behaviour, so the test should pass with the program as it stands.

@@ -179,8 +179,10 @@
     // the last Save.
     user.level = 9;
 
-    // The disk fills up while the temporary file is written, or it cannot be created at all.
-    for (auto step : {eng::AtomicWriteStep::CreateTemp, eng::AtomicWriteStep::WriteTemp, eng::AtomicWriteStep::Rename}) {
+    // The temporary file cannot be created, the disk fills up while it is written or synced, or it
+    // cannot be renamed over the old record.
+    for (auto step : {eng::AtomicWriteStep::CreateTemp, eng::AtomicWriteStep::WriteTemp,
+                      eng::AtomicWriteStep::SyncTemp, eng::AtomicWriteStep::Rename}) {
         // The hook fails the chosen step and lets the others proceed. The step is captured by
         // value because the hook outlives this round of the loop.
         SaveDataUtil::WriteFault() = [step](eng::AtomicWriteStep s) {
@@ -206,6 +208,17 @@
     EXPECT_EQ(UserData::Load().level, 1);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"user_data.txt"});
 
+    // A crash just before the rename leaves a complete temporary file with level 9. It never became
+    // the record, so the next start must not read it and removes it as well.
+    SaveDataUtil::WriteFault() = [](eng::AtomicWriteStep s) {
+        return s == eng::AtomicWriteStep::Rename ? eng::FaultAction::Crash : eng::FaultAction::Proceed;
+    };
+    EXPECT_THROW(user.Save(), std::runtime_error);
+    SaveDataUtil::WriteFault() = {};
+    EXPECT_EQ(FolderEntries().size(), 2u);
+    EXPECT_EQ(UserData::Load().level, 1);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"user_data.txt"});
+
     // The record is written whole once the disk is fine again.
     user.Save();
     EXPECT_EQ(UserData::Load().level, 9);
